In the usbfs ioctl handler `handle()`, the rule that a discard is special is spread over the argument copy, the unplugged check and the request switch, so a reader has to combine three conditions to follow one request. The setup code also fills in a glib error that it only throws away. Make this path simpler to follow, with the same answer to the client for every request.

`USBDEVFS_DISCARDURB` differs from the other requests in two ways. Its argument is the client's URB address itself, so there is no structure to copy in, and it must still work once the camera is unplugged so that pending URBs can be withdrawn. Today `handle()` expresses this in three places: an exclusion in the condition around `umockdev_ioctl_data_resolve`, a second exclusion in the `isPlugged()` check, and a case at the end of the switch. None of them is wrong, but anyone who touches one has to remember the other two.

The simplest fix is to answer the discard first and return. After that, the copy depends only on `_IOC_SIZE(request)` and the plugged check depends only on `isPlugged()`. The exclusion around the copy looks redundant already, because the kernel header defines this request without an argument size, but the early return means nobody has to know that. I considered a named boolean for the exception, but it would still leave the rule in three places. The `static_cast<unsigned long>` around the address can go too, since `uintptr_t` converts implicitly to the integer type that `discard()` takes.

The same stretch declares a `GError`, passes it to the resolve call and clears it on failure without reading it. The client only ever gets `EFAULT`, so passing `nullptr` for the error is enough. That is the usual glib convention for a caller that does not want the message, and it removes a local variable and a cleanup call. I keep the failure check on `data`, because that is what decides the answer.

Order is what I have to be careful about. The discard has to come before the plugged check, otherwise a discard after an unplug would start to fail with `ENODEV`. The argument copy has to stay ahead of the plugged check, so that an unreadable argument on an unplugged camera still gives `EFAULT` and not `ENODEV`. Returning early from the discard leaks nothing, since `data` is still null at that point. The comment on the plugged check has to change as well, because discards no longer reach it.

Take an unplugged camera and a discard whose address matches a pending URB. Today the request skips the copy, passes the plugged check through its exclusion, reaches the switch and is answered with 0; afterwards it is answered with 0 before either check. If the address matches no pending URB, the answer is -1 with `EINVAL` both ways. A `USBDEVFS_SUBMITURB` with a readable argument on the same unplugged camera is copied in and then refused with `ENODEV`, before and after. A test worth having would pin down these three answers, together with `EFAULT` for an unreadable argument, because they are the ones that depend on the order of the steps.

@@ -111,22 +111,25 @@
         auto answer = [client](bool ok, int error) {
             umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : error);
         };
-        GError* error = nullptr;
+        // A discard's argument is the client's URB address itself, so nothing is copied in. It is
+        // answered before the plugged check, so that pending URBs can be withdrawn after an
+        // unplug. An address matching no pending URB answers EINVAL.
+        if (request == USBDEVFS_DISCARDURB)
+            return answer(
+                discard(reinterpret_cast<uintptr_t>(*reinterpret_cast<gpointer*>(arg->data))),
+                EINVAL);
         // Copies the argument in, sized from the request code; requests of size zero leave data
         // null, and an unreadable argument is answered with EFAULT.
-        if (request != USBDEVFS_DISCARDURB && _IOC_SIZE(request) > 0) {
-            data = umockdev_ioctl_data_resolve(arg, 0, _IOC_SIZE(request), &error);
-            if (!data) {
-                g_clear_error(&error);
+        if (_IOC_SIZE(request) > 0) {
+            data = umockdev_ioctl_data_resolve(arg, 0, _IOC_SIZE(request), nullptr);
+            if (!data)
                 return answer(false, EFAULT);
-            }
         }
         // First 32-bit word of the argument: an interface number or an endpoint address. Only read
         // for requests that carry an argument.
         auto word = [data] { return *reinterpret_cast<guint32*>(data->data); };
-        // Once the camera is unplugged, every request but a discard fails with ENODEV; discards
-        // still go through so pending URBs can be withdrawn.
-        if (!camera->isPlugged() && request != USBDEVFS_DISCARDURB) {
+        // Once the camera is unplugged, every request that gets this far fails with ENODEV.
+        if (!camera->isPlugged()) {
             answer(false, ENODEV);
         } else {
             switch (request) {
@@ -173,12 +176,6 @@
                 answer(ready, EAGAIN);
                 break;
             }
-            case USBDEVFS_DISCARDURB: // the argument is the client's URB address itself
-                // An address matching no pending URB answers EINVAL.
-                answer(discard(static_cast<unsigned long>(
-                           reinterpret_cast<uintptr_t>(*reinterpret_cast<gpointer*>(arg->data)))),
-                       EINVAL);
-                break;
             default:
                 answer(false, ENOTTY);
             }
